GetPaletteColors returns wrong colours for a 16- or 32-bit bitmap that has a 40-byte header, BI_BITFIELDS colour masks and a colour table. The masks come back as if they were the first three table entries, and the last entries of the table are lost. A palette built from that list then has colours the bitmap never asked for.

The list should start with the table's own entries, in their order. The reading of the table, the position of the rows, the validity check and the copy from a handle should agree on the layout of a packed DIB, so that they cannot drift apart again.

The fault is in how GetPaletteColors finds the colour table. It sets `table` to the start of the block plus `m_pDib->biSize` and reads four bytes per entry from there. That is right when the table directly follows the header. It is wrong when three colour masks stand between the two, which happens with a 40-byte header and BI_BITFIELDS.

The other places already know about the masks. GetBits adds `MaskBytes(*m_pDib)` between the header and the table, IsValidPackedDib includes the same term in its sum, and CreateFromHandle includes it in the size it copies. So such a DIB is accepted, copied completely and has its rows found correctly. Only the reading of the table starts 12 bytes too early.

A 32-bit DIB with `biClrUsed` 2 and a table of black and white shows the effect. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, stored little-endian from byte 40, and the table starts at byte 52. The present code reads the first entry at byte 40, where the bytes are 00 00 FF 00. The loop takes byte 2 as red, so the first colour is RGB(255, 0, 0). The second entry comes from the green mask and gives RGB(0, 255, 0). Neither colour is in the table, and the two real entries are not read at all.

With the table taken from byte 52, the same input gives black and then white. The class promises the table's entries first, then black and white if the table lacks them. With the wrong start, both are probably appended after the two mask colours, so the caller gets four colours instead of two. A table of five entries fails less obviously: the result holds three mask colours and then entries 0 and 1, while entries 2, 3 and 4 are missing.

A table at these depths is unusual but legal. TableColors returns `biClrUsed` whenever it is not 0, before it looks at the depth, so a 16- or 32-bit header can declare a table. There it serves as a hint for palette displays, which is exactly what GetPaletteColors is for. IsValidPackedDib accepts up to 256 such entries, so the class cannot treat the case as impossible.

The smallest repair would be to add `MaskBytes(*m_pDib)` to the one wrong expression. I do not want to stop there, because the mistake comes from each place spelling out the layout for itself. GetBits, IsValidPackedDib, CreateFromHandle, GetPaletteColors and Rotate each add up some of the same parts, and one of them left a part out. I prefer three small functions beside TableColors: TableOffset for the start of the table, RowsOffset for the start of the rows and PackedSize for the whole DIB. Each builds on the one before it, so the masks are counted in a single expression.

Another way would be to subtract the table size from what GetBits returns. That gives the right address, but it works backwards from the rows and hides the reason. It also does not help IsValidPackedDib, which has only a header copy and no installed block. Functions that take a BITMAPINFOHEADER serve the checked copy, the foreign source and the own DIB alike. They can stay in the anonymous namespace, so the header of the class does not change.

The arithmetic needs care, because IsValidPackedDib works on dimensions that are not yet trusted. It makes its sum in 64 bits today, and the three functions therefore return `uint64_t`. The limit of 256 colours stays in front of the call to PackedSize, and the comparison with `size` remains `<=`. A 1-bit page of 1728 x 2200 with two colours still needs 40 + 8 + 475200 = 475248 bytes, so a block of that size passes and one byte less does not.

In CreateFromHandle the size is computed only after the source has passed the check, so converting PackedSize to DWORD loses nothing. A 10 x 10 DIB at 32 bits with masks and two table entries takes 40 + 12 + 8 + 400 = 460 bytes, both with the present sum and with the new one. GetBits gets the same address as before, 60 bytes into that block. It now multiplies the result of TableColors by 4 instead of calling GetPaletteSize. The two should agree for any DIB that has passed the 256-colour limit, although whether GetPaletteSize treats larger counts differently has to be checked.

Rotate needs no correction in its result. Its `prefix` leaves the masks out, and the comment there explains that they occur only at 16 and 32 bits, which are refused earlier. It is still another private version of the layout, and it would become wrong if those depths were ever allowed. Taking RowsOffset gives the same number for the depths that are turned, since the mask part is 0 for them, and the comment has to change with it.

Longer headers must not shift. A header of 52 bytes or more carries the masks inside `biSize`, and MaskBytes gives 0 for it, so TableOffset is just `biSize`, for example 108. GetPaletteColors reads the same entries there as it does now. The same is true of a plain 1-, 4- or 8-bit DIB, whose table stays at byte 40. One drawing caller works with GetNumColors and GetHeaderSize itself, and whether it also passes over the masks still has to be checked separately.

A test should build the 32-bit DIB with masks and a short table, load it through CreateFromHandle and compare the list from GetPaletteColors entry by entry. Entries other than pure red, green and blue make a wrong start unmistakable. A 16-bit case is worth adding, since 5-6-5 masks give quite different false colours, and so is a case with a 108-byte header, which pins down that the masks are not counted twice. Comparing GetBits with the first row of the source in each case would confirm that the rows stay where they are.

@@ -121,6 +121,33 @@
     return h.biBitCount >= 1 && h.biBitCount <= 8 ? DWORD(1) << h.biBitCount : 0;
 }
 
+// The layout of a packed DIB is header, masks if present, colour table, rows. The three functions
+// below are the one place that adds these parts up; they work in 64 bits, so that a header which
+// has not been checked yet cannot make a sum wrap.
+
+// Bytes from the start of a packed DIB to its colour table.
+uint64_t TableOffset(const BITMAPINFOHEADER& h)
+{
+    // A 40-byte header with BI_BITFIELDS has its table at 40 + 12 = 52, behind the masks. A
+    // 108-byte header holds the masks itself, and its table follows at 108.
+    return uint64_t(h.biSize) + MaskBytes(h);
+}
+
+// Bytes from the start of a packed DIB to its first stored row.
+uint64_t RowsOffset(const BITMAPINFOHEADER& h)
+{
+    return TableOffset(h) + uint64_t(TableColors(h)) * 4;
+}
+
+// Bytes of the whole packed DIB, without anything that may follow it in its block. The width must
+// be positive.
+uint64_t PackedSize(const BITMAPINFOHEADER& h)
+{
+    // A page of 1728 x 2200 at 1 bit with two colours needs 40 + 8 + 216 * 2200 = 475248 bytes.
+    uint64_t rows = AlignedStride(h.biBitCount, h.biWidth) * uint64_t(Magnitude(h.biHeight));
+    return RowsOffset(h) + rows;
+}
+
 }  // namespace
 
 CDib::CDib()
@@ -254,7 +281,7 @@
 {
     if (m_pDib == NULL)
         return NULL;
-    return reinterpret_cast<BYTE*>(m_pDib) + m_pDib->biSize + MaskBytes(*m_pDib) + GetPaletteSize();
+    return reinterpret_cast<BYTE*>(m_pDib) + size_t(RowsOffset(*m_pDib));
 }
 
 void CDib::SetSize(LONG width, LONG height)
@@ -282,13 +309,11 @@
         h.biPlanes != 1 || !IsHeldCompression(h) || h.biWidth < 1 || h.biWidth > kMaxWidth ||
         h.biHeight == 0 || h.biHeight == LONG(0x80000000))
         return FALSE;
-    DWORD colors = ColorCount(&h);
-    if (colors > 256)
+    if (ColorCount(&h) > 256)
         return FALSE;
-    // The sum is made in 64 bits, so large dimensions cannot wrap into a small one. A page of 1728
-    // x 2200 at 1 bit with two colours needs 40 + 8 + 216 * 2200 = 475248 bytes.
-    uint64_t rows = AlignedStride(h.biBitCount, h.biWidth) * uint64_t(Magnitude(h.biHeight));
-    return uint64_t(h.biSize) + MaskBytes(h) + uint64_t(colors) * 4 + rows <= size;
+    // The sum is made in 64 bits, so large dimensions cannot wrap into a small one. The block may
+    // be larger than the DIB, but not smaller.
+    return PackedSize(h) <= size;
 }
 
 // ---- creation -----------------------------------------------------------
@@ -419,8 +444,7 @@
     }
     // A global block may be larger than the DIB inside it, so the exact size is computed and only
     // that many bytes are copied.
-    DWORD size = DWORD(source->biSize + MaskBytes(*source) + GetPaletteSize(source) +
-                       AlignedStride(source->biBitCount, source->biWidth) * uint64_t(Magnitude(source->biHeight)));
+    DWORD size = DWORD(PackedSize(*source));
     BITMAPINFOHEADER* block = AllocBlock(size);
     if (block == NULL) {
         ::GlobalUnlock(hDib);
@@ -442,7 +466,9 @@
     if (m_pDib == NULL)
         return;
     DWORD n = std::min<DWORD>(GetNumColors(), 256);
-    const BYTE* table = reinterpret_cast<const BYTE*>(m_pDib) + m_pDib->biSize;
+    // At 16 and 32 bits colour masks may stand between the header and the table. They are not
+    // colours: the red mask 0x00FF0000, read as an entry, would give a pure red.
+    const BYTE* table = reinterpret_cast<const BYTE*>(m_pDib) + size_t(TableOffset(*m_pDib));
     bool black = false, white = false;
     for (DWORD i = 0; i < n; ++i) {
         const BYTE* e = table + 4 * i;   // blue, green, red, reserved
@@ -482,8 +508,9 @@
     int h2 = (delta & 1) ? w : h;
     DWORD stride = GetBytesPerLine(m_pDib, TRUE);
     DWORD stride2 = DWORD(AlignedStride(bits, w2));
-    // Mask bytes need no place here: they occur only at 16 and 32 bits, which were refused above.
-    DWORD prefix = m_pDib->biSize + GetPaletteSize();
+    // All that stands before the rows is copied as it is. That is the header and the table here,
+    // since masks occur only at 16 and 32 bits, which were refused above.
+    DWORD prefix = DWORD(RowsOffset(*m_pDib));
     DWORD size2 = prefix + stride2 * DWORD(h2);
     BITMAPINFOHEADER* block = AllocBlock(size2);
     if (block == NULL)
